The native-wide present tests only ever check the picture of the display buffer at 0, shown from row 0 with all 240 rows. The test scene also paints the buffers at 0 and 320 alike, so a present that took the wrong wide surface would look correct. Please check the presented picture for both buffers and for a part of their rows, with the whole surface drawn, in the fast mode and through the render thread. The scene must give the buffers different pictures, and a case should confirm that the tested presents are distinguishable from one another.

The picture checks here compare the drawable with the software renderer's wide read-out. That read-out is always taken with key 0, row 0 and 240 rows, and both picture tests that call `compare(want)` present exactly those arguments. The x, y and rows arguments of `present_wide_display_frame` can therefore be wrong in several ways without any of these comparisons noticing.

The scene hides the most obvious mistake. It loops over the keys 320 and 0 and draws the same shapes in the same colours at the same offsets from the key. A present that looked up the surface of the wrong owner would probably show something very close to the right picture. Adding a comparison for the buffer at 320 is only worth something if the two buffers differ.

The scene has a second problem, which matters as soon as the buffer at 320 is shown. The drawing area is 0 to 319 for both keys, so while the scene draws for key 320 the rectangle at `key + 120`, which is x 440, lies outside the area. In the fast mode that rectangle goes into VRAM only, and the present composes the centre from VRAM. The centre of that buffer would then come from columns the scene never drew. The area has to follow the buffer, from `key` to `key + 319`, as it would in a program that draws into two buffers.

I keep the loop order, 320 first and 0 last. After the scene the drawing area is therefore still 0 to 319, which is what it leaves behind today, and later draws in other tests that rely on that area keep their meaning. The short switch to an area one column narrower, which ends the batch of the centre rectangle, also moves with the key and keeps its purpose.

To tell the buffers apart I use two differences. The rectangle wholly inside the centre gets the colour 0x03E0 in the buffer at 320 and stays 0x001F in the buffer at 0. This is the shape that the fast mode draws into VRAM only, so composing from the wrong columns shows up. The triangle reaching into the right margin stays shaded in the buffer at 0 and becomes flat, with the same corners, at 320, so a margin taken from the wrong surface shows up too.

The flat triangle has a practical advantage as well. Colour interpolation at a different absolute x can round differently between a GL implementation and the software renderer, and that would be a question about the renderer, not about the present. Flat geometry keeps the new comparison about which surface and which rows are shown, while the shaded triangle is still compared in the buffer at 0.

I describe each present as a small record: key, first row, number of rows and a name for the trace. Four of them are enough: each buffer with its 240 rows, rows 40 to 199 of the buffer at 0, and rows 120 to 239 of the buffer at 320. The partial ones start away from row 0, so a present that ignored y would fail, and they show fewer than 240 rows, so one that ignored the count would fail too.

The row counts are chosen with nearest filtering in mind. In a drawable of 480 rows, 160 rows scale by exactly 3 and 120 rows by exactly 4, so no pixel centre falls on the boundary between two source rows. A count with an awkward ratio could make the comparison depend on rounding. The image rectangle should stay 852 by 480 in each case, since it follows from the drawable and the display aspect, not from the number of rows. The existing rectangle checks therefore run for every view.

Take drawable row 100 as an example. Today `compare` looks up `source_of(100, 480, 240)`, which is source row 50, whatever was presented. For the view starting at row 40 with 160 rows, the new lookup gives 40 plus 33, which is row 73. For the view starting at row 120 with 120 rows it gives 120 plus 25, which is row 145. For the full view it is still row 50, so the present comparison is kept as it was.

The pixel at x 150, row 110 of each buffer shows the other half. With the present scene it is meant to be 0x001F in both buffers. With the new scene it is 0x001F in the buffer at 0 and 0x03E0 in the buffer at 320. If the wrong surface were presented, or the fast mode composed the centre from the other buffer's columns, the comparison would report the pixels of that rectangle.

The expected drawable becomes a function of its own: the view's rows scaled into the image rectangle, and black outside it. `compare` then only reads the shot and counts differences, with the same messages as before. Having the expectation as a value also allows a case without any GL that checks that the four expected pictures differ pairwise. Without that case, a later simplification of the scene could quietly make the buffers look alike again.

An alternative is to ask the software renderer for just the wanted rows through `render_wide_display`. I prefer to read all 240 rows and select them in the test, because then the row offset of the GL present is checked against plain arithmetic and not against another implementation of the same offset. The read-out therefore takes only the key as a parameter.

In the direct test, the check that the centre rectangle is missing from the surface in the fast mode must come before any present, because the present composes it. So I keep that check ahead of the loop over the views. Each view then clears the shot, forces the present with `invalidate_present` and checks the counter, the path, the rectangle and the picture. The forcing keeps the skip of unchanged frames out of these comparisons; that rule has its own test.

For the render thread I run the whole sequence once per view, with a fresh start and stop each time. One running thread would have to go through several acquires and frame ends, and that would mix the hand-over rules into a test about the queued arguments. After each stop the wide size goes back to 0, so that no round begins with the surfaces of the previous one. The refusal of the key 640 stays in every round, and the checks on the path and the picture stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The native-wide present: the wide surface of the display buffer shown
 // with the display aspect equals the software renderer's wide read-out
-// scaled into the image rectangle, with the renderer drawing the whole
+// scaled into the image rectangle, for either buffer and for a part of its
+// rows, with the renderer drawing the whole
 // surface or (fast mode) leaving its centre for the present to compose from
 // VRAM; a missing surface is refused so that the host composes the frame.
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 constexpr int kW = 426, kM = 53;      // 16:9 of a 320-pixel display
 constexpr int kDw = 900, kDh = 480;   // drawable: 71:40 pillarboxes to 852 x 480 at x 24
 constexpr uint16_t kBack = 0x0421, kCentre = 0x001F;
+constexpr uint16_t kOtherCentre = 0x03E0;  // the centre rectangle of the buffer at 320
+
+// What one present shows: rows [row, row + rows) of the surface owned by
+// key. The row counts divide the drawable's height, so that no pixel centre
+// falls between two source rows.
+struct View {
+  int key, row, rows;
+  const char* name;
+};
+constexpr View kViews[] = {
+    {0, 0, 240, "buffer at 0, all rows"},
+    {320, 0, 240, "buffer at 320, all rows"},
+    {0, 40, 160, "buffer at 0, rows 40 to 199"},
+    {320, 120, 120, "buffer at 320, rows 120 to 239"},
+};
 
 SDL_Window* gl_window(std::string* why) { return glt::presenting_window_plain(kDw, kDh, why); }
 
@@ -33,26 +49,32 @@
 
 // A widened frame for the buffers at 0 and 320: a backdrop over the whole
 // picture, geometry reaching into both margins, and a rectangle wholly
-// inside the 4:3 centre (which the fast mode draws into VRAM only).
+// inside the 4:3 centre (which the fast mode draws into VRAM only). The
+// buffers differ in the centre rectangle's colour and in the triangle that
+// reaches into the right margin. The drawing area is left on the buffer at 0.
 void scene(const RendererOps& o) {
-  o.set_draw_area(0, 0, 319, 239);
   o.set_wide_size(kW, kM);
   for (int key : {320, 0}) {
+    o.set_draw_area(key, 0, key + 319, 239);
     o.select_wide(key);
     o.wide_fill_rows(key, 0, 240, kBack);
     o.draw_rect_flat(key, 0, 320, 240, kBack);
     // In a batch of its own (a new drawing area ends the batch).
-    o.draw_rect_flat(key + 120, 90, 60, 40, kCentre);
-    o.set_draw_area(0, 0, 318, 239);
-    o.set_draw_area(0, 0, 319, 239);
+    o.draw_rect_flat(key + 120, 90, 60, 40, key == 0 ? kCentre : kOtherCentre);
+    o.set_draw_area(key, 0, key + 318, 239);
+    o.set_draw_area(key, 0, key + 319, 239);
     o.draw_triangle_flat(key - 40, 20, key + 100, 30, key - 20, 120, 0x7C1F);
-    o.draw_triangle_shaded(key + 250, 20, 0x001F, key + 370, 60, 0x03E0, key + 280, 200, 0x7C00);
+    if (key == 0)
+      o.draw_triangle_shaded(key + 250, 20, 0x001F, key + 370, 60, 0x03E0, key + 280, 200, 0x7C00);
+    else
+      o.draw_triangle_flat(key + 250, 20, key + 370, 60, key + 280, 200, 0x7C00);
     o.draw_rect_flat(key - 30, 150, 80, 20, 0x03FF);
   }
   o.deselect_wide();
 }
 
-std::vector<uint32_t> software_wide() {
+// The software renderer's read-out of all 240 rows of the surface at key.
+std::vector<uint32_t> software_wide(int key) {
   static std::vector<uint16_t> vram;
   vram.assign(1024 * 512, 0x1234);
   const RendererOps& o = *renderer_software_ops();
@@ -60,7 +82,7 @@
   o.init(vram.data());
   scene(o);
   std::vector<uint32_t> out(static_cast<size_t>(kW) * 240);
-  EXPECT_EQ(o.render_wide_display(out.data(), kW * 4, 0, 0, 240), kW * 240);
+  EXPECT_EQ(o.render_wide_display(out.data(), kW * 4, key, 0, 240), kW * 240);
   o.set_wide_size(0, 0);
   return out;
 }
@@ -69,20 +91,30 @@
 // filtering: the pixel centre's place in the source.
 int source_of(int i, int image, int source) { return static_cast<int>((i + 0.5) * source / image); }
 
-std::string compare(const std::vector<uint32_t>& want) {
+// The drawable a present of the view leaves, from the read-out of its
+// surface: the view's rows scaled into the image rectangle, black beside it.
+// The read-out widens 5-bit channels to 8 bits; the window shows them as
+// c << 3.
+std::vector<uint32_t> expected_drawable(const std::vector<uint32_t>& wide, const View& view) {
+  std::vector<uint32_t> out(static_cast<size_t>(kDw) * kDh, 0u);
+  for (int y = 0; y < kDh; ++y) {
+    const uint32_t* row = &wide[static_cast<size_t>(view.row + source_of(y, kDh, view.rows)) * kW];
+    for (int x = 24; x < 24 + 852; ++x)
+      out[static_cast<size_t>(y) * kDw + x] = row[source_of(x - 24, 852, kW)] & 0xF8F8F8;
+  }
+  return out;
+}
+
+std::string compare(const std::vector<uint32_t>& wide, const View& view) {
   if (g_shot.empty()) return "no picture";
+  const std::vector<uint32_t> want = expected_drawable(wide, view);
   int bad = 0;
   std::string first;
   for (int y = 0; y < kDh; ++y)
     for (int x = 0; x < kDw; ++x) {
       const uint8_t* p = &g_shot[(static_cast<size_t>(y) * kDw + x) * 3];
       const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      const bool inside = x >= 24 && x < 24 + 852;
-      // The read-out widens 5-bit channels to 8 bits; the window shows
-      // them as c << 3.
-      const uint32_t expect =
-          inside ? want[static_cast<size_t>(source_of(y, kDh, 240)) * kW + source_of(x - 24, 852, kW)] & 0xF8F8F8
-                 : 0u;
+      const uint32_t expect = want[static_cast<size_t>(y) * kDw + x];
       if (got != expect && ++bad <= 4)
         first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(got) + " vs " +
                  std::to_string(expect) + ";";
@@ -90,10 +122,21 @@
   return bad ? std::to_string(bad) + " pixels differ:" + first : "";
 }
 
+// The views the tests present have different pictures, so that a present of
+// the wrong buffer or of the wrong rows cannot pass for the right one.
+TEST(PresentWide, EveryTestedViewHasAPictureOfItsOwn) {
+  const std::vector<uint32_t> wide[] = {software_wide(0), software_wide(320)};
+  std::vector<std::vector<uint32_t>> pictures;
+  for (const View& view : kViews) pictures.push_back(expected_drawable(wide[view.key / 320], view));
+  for (size_t a = 0; a < pictures.size(); ++a)
+    for (size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_TRUE(pictures[a] != pictures[b]) << kViews[a].name << " looks like " << kViews[b].name;
+}
+
 TEST(PresentWide, WideSurfaceIsPresentedAsTheSoftwareWidePicture) {
   std::string why;
   if (!gl_window(&why)) GTEST_SKIP() << why;
-  const std::vector<uint32_t> want = software_wide();
+  const std::vector<uint32_t> want[] = {software_wide(0), software_wide(320)};
   present_set_shot_hook(grab);
   set_display_aspect(71, 40);
   static std::vector<uint16_t> cpu;
@@ -110,19 +153,23 @@
     std::vector<uint32_t> surface(static_cast<size_t>(kW) * 240);
     ASSERT_EQ(o->render_wide_display(surface.data(), kW * 4, 0, 0, 240), kW * 240);
     const size_t centre = static_cast<size_t>(110) * kW + kM + 150;
-    EXPECT_EQ((surface[centre] & 0xFFFFFF) == (want[centre] & 0xFFFFFF), fast == 0);
-
-    g_shot.clear();
-    invalidate_present();
-    const PresentStats before = present_stats();
-    EXPECT_EQ(present_wide_display_frame(0, 0, 240, 0), 1);
-    const PresentStats after = present_stats();
-    EXPECT_EQ(after.presents, before.presents + 1);
-    EXPECT_EQ(after.last_path, 1);
-    EXPECT_EQ(after.image.x, 24);
-    EXPECT_EQ(after.image.w, 852);
-    EXPECT_EQ(after.image.h, 480);
-    EXPECT_EQ(compare(want), "");
+    EXPECT_EQ((surface[centre] & 0xFFFFFF) == (want[0][centre] & 0xFFFFFF), fast == 0);
+
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      g_shot.clear();
+      invalidate_present();
+      const PresentStats before = present_stats();
+      EXPECT_EQ(present_wide_display_frame(view.key, view.row, view.rows, 0), 1);
+      const PresentStats after = present_stats();
+      EXPECT_EQ(after.presents, before.presents + 1);
+      EXPECT_EQ(after.last_path, 1);
+      // The display aspect alone places the image, whatever the row count.
+      EXPECT_EQ(after.image.x, 24);
+      EXPECT_EQ(after.image.w, 852);
+      EXPECT_EQ(after.image.h, 480);
+      EXPECT_EQ(compare(want[view.key / 320], view), "");
+    }
   }
   set_wide_fast(0);
   present_set_shot_hook(nullptr);
@@ -173,24 +220,29 @@
 TEST(PresentWide, RenderThreadPresentsTheQueuedWideFrame) {
   std::string why;
   if (!gl_window(&why)) GTEST_SKIP() << why;
-  const std::vector<uint32_t> want = software_wide();
+  const std::vector<uint32_t> want[] = {software_wide(0), software_wide(320)};
   set_display_aspect(71, 40);
   static std::vector<uint16_t> cpu;
-  cpu.assign(1024 * 512, 0x1234);
-  gl_get_ops_table()->init(cpu.data());
-  invalidate_present();
-  ASSERT_EQ(gl_render_thread_start(1), 1);
-  const RendererOps* o = gl_get_ops_table();
-  scene(*o);
-  g_shot.clear();
-  EXPECT_EQ(present_wide_display_frame(0, 0, 240, 0), 1);
-  EXPECT_EQ(present_wide_display_frame(640, 0, 240, 0), 0);
-  gl_render_thread_frame_end();
-  gl_sync_for_read("test");
-  EXPECT_EQ(present_stats().last_path, 1);
-  grab(kDw, kDh);  // the drawable as the render thread left it
-  EXPECT_EQ(compare(want), "");
-  gl_stop_render_thread();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    cpu.assign(1024 * 512, 0x1234);
+    gl_get_ops_table()->init(cpu.data());
+    invalidate_present();
+    ASSERT_EQ(gl_render_thread_start(1), 1);
+    const RendererOps* o = gl_get_ops_table();
+    scene(*o);
+    g_shot.clear();
+    EXPECT_EQ(present_wide_display_frame(view.key, view.row, view.rows, 0), 1);
+    EXPECT_EQ(present_wide_display_frame(640, 0, 240, 0), 0);
+    gl_render_thread_frame_end();
+    gl_sync_for_read("test");
+    EXPECT_EQ(present_stats().last_path, 1);
+    grab(kDw, kDh);  // the drawable as the render thread left it
+    EXPECT_EQ(compare(want[view.key / 320], view), "");
+    gl_stop_render_thread();
+    // The next view starts without this one's surfaces.
+    gl_get_ops_table()->set_wide_size(0, 0);
+  }
 }
 
 // The render-pass services: the wide surface of an owner, and the pass
